When a tuning file gives the same field twice in one object, the reader accepts it and silently keeps the last value. Someone who copies a line and changes the wrong one gets no sign that half of the edit is ignored, although other mistakes in these files are refused by field name. Please have the reader refuse a field that is repeated within one object, with a message that gives its full path like the existing refusals. The same name in different objects stays fine. Files without repeats must load as they do today, and invalid JSON must keep its current messages.

The gap is in DataReader::parse. It hands the text to json::parse and returns whatever comes back. That function accepts an object that has the same name twice, and the later value replaces the earlier one. No exception is thrown, so the catch branch, which is the only place where FieldTracker runs, is never reached.

No later check can repair this. Once json::parse has returned, the object holds one entry per name, and nothing in it says that there were two. The readers that call only_fields, number or single on the result see an ordinary object with all the expected fields. The repetition has to be noticed while the text is being parsed, because that is the last moment when both occurrences exist.

FieldTracker is already close to what I need. It is a SAX handler that receives every key, and it keeps a stack of open containers from which path() can write something like kinds[0].levels[2].spawn_time. What it lacks is a memory of the names an object has already had. It also runs only after a failed parse, so a file that is valid JSON never meets it.

The smallest extension would be to give each Level a set of names and to run the tracker over every file before json::parse. I decide against it because each good file would then be parsed twice, and the present comment in parse() explicitly values that good files do not pay for a second pass. It would also store every field name once in the set and once in the document, for the sole purpose of comparing them.

Instead I let the handler build the document itself, and I rename it DocumentBuilder to match. The object under construction then is the record of the names seen so far, so the check in key() is a single contains() call on the innermost open container. One pass gives the document, the path of a failure and the refusal of a repeated field, and parse() no longer needs a second pass for anything.

The main design question is when a nested container joins its parent. If I appended an empty object to its list as soon as it opened, the size of the list would already count the entry being read, and the path would be one too high. I therefore keep each open container by value in its Level and store it in the parent only in close(). The size of an open list is then exactly the number of finished entries, which is what the separate index field counts today, so both list and index can go. Values are moved and not copied, so closing a large list does not duplicate it.

Take a file with the text {"kinds":[{"name":"a","speed":2,"speed":3}]}. Today json::parse returns a document in which kinds[0].speed is 3, and the 2 disappears without a word. With the new handler, the second speed arrives in key() while the innermost object already holds name and speed. The stack is then the root object at kinds, a list of size 0, and an object at speed, so path() gives kinds[0].speed. Returning false stops the parser, and parse() refuses the file with that path and the rule "is written more than once".

Syntax errors have to keep their wording and their place. For {"kinds":[1,2,x]} the tracker has counted two values when the parser stops, so the path today is kinds[2]. In the builder the list holds two entries at that moment, and path() prints the same kinds[2]. The description comes from the same exception that the library passes to parse_error. I keep a copy of it in a std::optional and hand it to plain_message in parse(), so the text after "is not valid JSON: " is composed as before.

That optional also tells the two kinds of failure apart. The library calls parse_error only for its own errors, and when key() returns false it simply ends the parse. If sax_parse returns false and no exception was kept, the cause can only be a repeated field, because no other callback of the builder returns false without keeping one. I find this clearer than throwing from inside a callback, and DataReader::fail stays the place where the refusal is raised.

The documents of good files must not change, and the detail that matters most here is the type of numbers. The library reports non-negative integers through number_unsigned and negative ones through number_integer, and a json built from each argument keeps that distinction. A value written as 5 therefore stays an unsigned integer and 5.0 stays a floating-point number. This matters to callers that use whole(), as the building reader does for current_level. A text that is one bare value has no open container, so add() makes it the document directly, as json::parse would.

Some edge cases follow from comparing within one object. The same name in two entries of a list, or in an object and its own child, is no repetition, because each Level has its own container. If the first occurrence is itself an object or a list, it has been closed and stored by the time the second name arrives, so it is found too. Escape sequences in names are already decoded when key() runs, so two spellings of the same name count as the same field. A file that has both a repeated field and a syntax error further on is now refused for the repetition, since the parser stops at the first problem it meets.

Because nothing reads the text twice any more, the string that holds the whole file loses its purpose. The library accepts an input stream directly, so I pass the opened ifstream to sax_parse, and the include of iterator goes with the string. The new includes are optional, for the kept exception, and utility, for std::move. The signature of parse() stays as it is, so readers that call adverts.parse or reader.parse need no change.

One consequence deserves a check before this goes in. Any tuning file in the data directory that already repeats a field loads today and will be refused from now on. That is the point of the change, and such a file probably hides a mistake, but the data shipped with the program should be loaded once with the new reader to be sure that none of it does.

Tests should pin down the refusal at the root, where the path is just the field name, and inside a list, where it should read like kinds[0].speed. A repeat whose first value is an object deserves its own case, since that one depends on close() storing the container in time. Another case should show that two list entries with the same field names still load. For unchanged behaviour, I would compare a nested document with the result of json::parse on the same text, including a negative, a non-negative and a floating-point number, and check that a syntax error in the third entry of a list still names index 2.

@@ -4,75 +4,99 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// Follows the parser through the text, so a failure can name the field it stopped in
-// ("kinds[0].levels[2].spawn_time"), as the other refusals of the data do.
-class FieldTracker : public nlohmann::json_sax<json> {
+// Builds the document while the parser goes through the text. It knows the place it has reached, so
+// a failure can name the field it stopped in ("kinds[0].levels[2].spawn_time"), as the other
+// refusals of the data do. It also stops at a field that its object already has; json::parse would
+// keep the last value and drop the earlier one without a word.
+class DocumentBuilder : public nlohmann::json_sax<json> {
   public:
     // Stays empty when the parser stopped outside any field, for example on the first character of
     // the text; fail() then leaves the path out of its message.
     const std::string& failed_at() const { return failed_at_; }
-
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(false); }
+    // The parser's own error. Empty after a failed parse means that a repeated field ended it.
+    const std::optional<json::exception>& error() const { return error_; }
+    // Gives the document away, so it is called once, after a parse that succeeded.
+    json take() { return std::move(document_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool flag) override { return add(flag); }
+    bool number_integer(number_integer_t number) override { return add(number); }
+    bool number_unsigned(number_unsigned_t number) override { return add(number); }
+    bool number_float(number_float_t number, const string_t&) override { return add(number); }
+    bool string(string_t& text) override { return add(std::move(text)); }
+    bool binary(binary_t& bytes) override { return add(std::move(bytes)); }
+    bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& name) override {
         // The parser reports a key after start_object has pushed its level, so back() exists here.
         // The name stays until the next key replaces it, so an error just after a finished value
         // still names that value's field.
-        levels_.back().key = name;
+        Level& level = levels_.back();
+        level.key = name;
+        // Every earlier field of this object is finished and stored by now, so a name that is
+        // found here is a repetition. Returning false ends the parse without a parse_error call.
+        if (level.container.contains(name)) {
+            failed_at_ = path();
+            return false;
+        }
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
     // The levels of the containers still open have not been popped at this point, so path() can
     // describe the place. Returning false ends the parse.
-    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        error_.emplace(e);
         failed_at_ = path();
         return false;
     }
 
   private:
-    // One open object or list. A list uses index, the position of the entry being read; an object
-    // uses key, the field being read.
+    // One open object or list with the entries finished so far. It joins its parent only when it
+    // closes, so the size of an open list is the position of the entry being read. An object uses
+    // key as well, the field being read.
     struct Level {
-        bool list = false;
-        std::size_t index = 0;
+        json container;
         std::string key;
     };
 
-    // A value done moves a list on to its next entry.
-    bool value() {
-        // An object needs no step here because its next key() call names the next field. The empty
-        // test covers a text that is one bare value, with no container around it.
-        if (!levels_.empty() && levels_.back().list) {
-            ++levels_.back().index;
+    // Stores a finished value in the innermost open container.
+    bool add(json value) {
+        // With nothing open the value is the whole document: the outermost container, which has
+        // just closed, or a text that is one bare value.
+        if (levels_.empty()) {
+            document_ = std::move(value);
+            return true;
+        }
+        Level& parent = levels_.back();
+        if (parent.container.is_array()) {
+            parent.container.push_back(std::move(value));
+        } else {
+            // key() has refused a name that was taken, so this never overwrites a value.
+            parent.container[parent.key] = std::move(value);
         }
         return true;
     }
-    bool open(bool list) {
-        levels_.push_back(Level{list, 0, {}});
+    bool open(json container) {
+        levels_.push_back(Level{std::move(container), {}});
         return true;
     }
     bool close() {
-        // Pop first, then count: the closed container is itself one entry of its parent. After the
-        // first object in "kinds" closes, the index of that list goes from 0 to 1.
+        // Pop first, then store: the closed container is itself one entry of its parent. After the
+        // first object in "kinds" closes, the size of that list goes from 0 to 1.
+        json finished = std::move(levels_.back().container);
         levels_.pop_back();
-        return value();
+        return add(std::move(finished));
     }
     std::string path() const {
         std::string p;
@@ -80,8 +104,8 @@
         // at "levels", a list at 2 and an object at "spawn_time" give
         // "kinds[0].levels[2].spawn_time". An object with no key yet adds nothing.
         for (const Level& level : levels_) {
-            if (level.list) {
-                p += "[" + std::to_string(level.index) + "]";
+            if (level.container.is_array()) {
+                p += "[" + std::to_string(level.container.size()) + "]";
             } else if (!level.key.empty()) {
                 p = DataReader::path(p, level.key);
             }
@@ -89,7 +113,9 @@
         return p;
     }
 
+    json document_;
     std::vector<Level> levels_;
+    std::optional<json::exception> error_;
     std::string failed_at_;
 };
 
@@ -100,18 +126,18 @@
     if (!in) {
         fail("", "cannot open " + disk_path);
     }
-    // The whole text is kept in memory because a failed parse goes through it a second time.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    try {
-        return json::parse(text);
-    } catch (const json::exception& e) {
-        // The exception does not carry the field, so the same text is parsed again with the
-        // tracker, which stops at the same error. Good files never pay for this second pass.
-        // fail() throws, so no return is needed after it.
-        FieldTracker tracker;
-        json::sax_parse(text, &tracker);
-        fail(tracker.failed_at(), "is not valid JSON: " + plain_message(e));
-    }
+    // One pass builds the document and finds the place of a failure. sax_parse() gives false at the
+    // first syntax error or repeated field.
+    DocumentBuilder builder;
+    if (!json::sax_parse(in, &builder)) {
+        // fail() throws, so the second refusal is reached only when the parser had no error of its
+        // own and the builder stopped it at a repeated field.
+        if (builder.error()) {
+            fail(builder.failed_at(), "is not valid JSON: " + plain_message(*builder.error()));
+        }
+        fail(builder.failed_at(), "is written more than once");
+    }
+    return builder.take();
 }
 
 // Cuts what() after the first "] ": "[json.exception.parse_error.101] parse error" becomes "parse
